The long cost-object list test checks how the caption is cut, but not that the codes left out of the caption still count. A run that staged or validated only the codes it shows would pass and print wrong totals. Cover codes beyond the cut: they are staged, they select their rows, and another user's code there stops the run. A short list run afterwards shows its whole caption.

The final checks of the long-list test are about text. They compare the width of the caption with one more code against the width of the label, and they compare the printed "Objetos de Custo:" line with the caption. Nothing there ties the cut caption to the data behind the report. If the run took its codes from the shortened list instead of the full one, the label would look the same and these checks would still hold, while the report silently lost rows.

The smallest addition is to ask that same test for the number of staged codes, which must be 28, and for the total line. That total is weak evidence by itself, because the list alternates 100 and 200 and both codes already stand in the part that is shown. I therefore want a separate test in which the hidden code is the one that matters. Twenty-eight times 100 gives "Total | 6,00 | 24,50", since in the fixture code 100 has quantities 4 and 2 worth 10.00 and 14.50. With 200 added as the twenty-ninth code, the total must become "Total | 9,00 | 27,50". A run that dropped the hidden codes would stay at 6,00, and the present checks would not notice.

That test is only worth something if 200 really is hidden, so it first asserts that the caption contains "… e mais " and does not contain "200". I prefer this to computing the position of the cut, which depends on font metrics and is not the point here. Repeating one code also keeps the expected staging simple: 28 entries of 100, then 200, compared in order. Repeated codes do not multiply the rows; probably the query only tests membership in the staged list, which agrees with the totals expected for repeated codes elsewhere in these tests.

The same gap exists for refusals. The refusal cases near the quote case use very short texts, so they say nothing about validation far down a list. I add a case with 28 lines of 100 followed by 300, which belongs to another user. It goes through the existing table loop: the message must cite "300", and the staged codes must be the 28 accepted before it. If validation stopped at the caption's cut, printing would succeed and the case would fail. A table entry suits this better than a separate test, because the loop already checks the message and the other consequences of a refusal.

The new test finishes with the list "100" and "200" and expects the caption "100 - 200". The label belongs to a layout that the window keeps between runs, so a leftover ending from the long caption would be a plausible regression. None of this needs a change in the program: the expectations follow from the rule that the cut is a matter of display. I keep the errors check in the new test, so that an escaped exception cannot pass unnoticed.

@@ -87,6 +87,33 @@
         QStringLiteral(" - 200 … e mais %1").arg(partes.captured(2).toInt() - 1);
     EXPECT_GT(FontRegistry::textWidth(rotulo.fontId(), umAMais), rotulo.width());
     EXPECT_EQ(linha(texto, "Objetos de Custo:"), "Objetos de Custo: | " + rotulo.caption());
+    // Only the caption is cut: the codes it leaves out are staged too.
+    EXPECT_EQ(preparados().size(), 28);
+    EXPECT_EQ(linha(texto, "Total"), QStringLiteral("Total | 9,00 | 27,50"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A code the caption leaves out still selects its rows, and a short list run afterwards is
+// captioned whole again.
+TEST_F(RunObjetosCusto, ACodePastTheCutStillSelectsItsRows) {
+    const QString repetidos = QStringLiteral("100\n").repeated(28);
+    QList<qint64> esperados(28, 100);
+    lista(repetidos);
+    EXPECT_EQ(linha(visualiza(), "Total"), QStringLiteral("Total | 6,00 | 24,50"));
+    EXPECT_EQ(preparados(), esperados);
+
+    lista(repetidos + QStringLiteral("200"));
+    esperados.append(200);
+    const QStringList texto = visualiza();
+    const QString legenda = componentes("ppReport_FOM").objetosCusto->caption();
+    EXPECT_TRUE(legenda.contains(QStringLiteral("… e mais "))) << legenda.toStdString();
+    EXPECT_FALSE(legenda.contains(QStringLiteral("200"))) << legenda.toStdString();
+    EXPECT_EQ(preparados(), esperados);
+    EXPECT_EQ(linha(texto, "Total"), QStringLiteral("Total | 9,00 | 27,50"));
+
+    lista(QStringLiteral("100\n200"));
+    visualiza();
+    EXPECT_EQ(componentes("ppReport_FOM").objetosCusto->caption(), QStringLiteral("100 - 200"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -107,6 +134,10 @@
          "1;DROP TABLE KORVA_GER.OBJETO_CUSTO",
          {}},
         {"a quote", "'", "'", {}},
+        {"another user's cost object past the caption's cut",
+         QStringLiteral("100\n").repeated(28) + QStringLiteral("300"),
+         "300",
+         QList<qint64>(28, 100)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
